On a pinned result, the undo and redo of a refine can be reached only through the companion card's own controls, and the keyboard does nothing for them. The platform's standard undo and redo keys should step through the draft variants while a result is pinned. They must leave a focused text field alone, and behave as they do today when there is nothing to undo or redo. Holding the key down repeats quickly, so each step should also reach listeners and the companion once, as a whole, instead of in several half-finished updates.

The pinned card keeps a history of draft variants, and undoRefine and redoRefine move through it. Today the only way in is the companion, whose pinned callbacks include one for undo and one for redo. FlowKeyFilter hands every key press of an application window to handlePickerKey, and as far as I know the rules behind that method have no action for undo or redo. A user who refines a draft, dislikes the outcome and presses Ctrl+Z by habit therefore gets nothing.

The natural home for these keys would be the key rules themselves, next to copy and regenerate. That means a new action kind in FlowKeyboard.h, and I want to keep this change within one source file. The filter already receives the original QKeyEvent, and QKeyEvent::matches knows the platform's bindings for QKeySequence::Undo and QKeySequence::Redo. So I recognise the two keys in the filter, before the press is turned into a FlowKeyInput.

Using the standard sequences is better than testing for the Z key and a Ctrl modifier by hand. Redo in particular differs between platforms: it is commonly Ctrl+Shift+Z, and Ctrl+Y on some of them. QLineEdit and the other Qt text widgets consult the same bindings, so the card answers to the same keys as the fields around it.

The filter stays installed during a picker and a run as well as during a pinned result, so the new method first checks that the state is pinnedResult. In any other state it returns false and the press goes on to handlePickerKey exactly as it does now. This matters because the history fields can in principle still hold entries while a different card is up, and a stray Ctrl+Z must not rewrite a draft the user is not looking at.

Focus is the next question. The pinned card offers a free-form refine instruction, so the user may be typing in a text field while the result is pinned. Ctrl+Z then belongs to the field, which has its own undo. I ask textFieldFocused, the same replaceable function that handlePickerKey uses, and step aside when it answers true. An empty function counts as no field focused, which matches the existing convention.

Then comes the case with nothing to do. canUndoRefine and canRedoRefine are the checks that already open undoRefine and redoRefine, and the header names them as public. When the matching one is false, the method returns false and the press takes its old road through handlePickerKey. I prefer that to swallowing the key, because it keeps today's behaviour for a press that changes nothing.

The filter carries a warning that acting on a key may delete the filter itself, so no member may be read afterwards. The new path has to respect this too. A listener of the flow's change signal could in theory react to an undo by closing the card. The method therefore calls undoRefine or redoRefine last and returns a constant true, and eventFilter returns at once on that answer without looking at m_flow again.

The second half of the work is how a step is published. undoRefine calls setDraftHistory, then possibly setDraftFuture, and then writes the text and emits and syncs once more. Both setters push the whole flow to the companion, as the header says. With history [A, B], draft C and an empty future, the companion first receives history [A] with text C and no redo. It then receives future [C] while the text is still C, and only the third push carries text B. redoRefine does the same in the other direction.

With a click this is a brief blemish, but a held key makes it worse, since auto-repeat fires steps in quick succession and each one costs three pushes. With the new code, the same example takes B from the history and files C under future. It writes B to both text fields and then emits and syncs once. The companion goes straight from draft C with two undo steps to draft B with one undo step and one redo step. The end state is identical, and only the intermediate pushes and change signals disappear.

Undo and redo are the same move with the two lists swapped, so I put that move in a small function, stepDraft. It takes the list to draw from, the list to file into, and the current draft as an optional snapshot. It needs a non-empty source list, which the checks at the top of both methods guarantee. Working on the member lists directly is what makes the single push possible, because going through the setters would bring the extra pushes back.

Order of evaluation deserves a look. makeCurrentDraftSnapshot is evaluated as an argument, so it reads the current draft before any list changes. In the present code it runs after setDraftHistory has stored the shortened list. The snapshot is built from the draft, its label and the clock, and not from the lists, so its text is the same either way. A blank draft still yields no snapshot, and the other list is then left as it is, just as today.

The length limit is the one rule that could be upset by merging the two paths. redoRefine has a comment explaining why the limit is not applied again, namely that a step adds at most one entry for the one undo had taken out. That argument holds for stepDraft unchanged, because it appends at most one entry per call. I keep the explanation next to the redo call.

The comment in handlePickerKey says that copying is the one rule that reads the focus answer. That stays true of the rules in decideFlowKey, but a reader could now take it for the whole keyboard path, although the filter asks the same question for undo and redo. I narrow the sentence and point to the filter. The comments in undoRefine and redoRefine need the same care, since they describe takeLast and the missing notifying setter, neither of which applies in that form any more.

A test should install the key monitor, pin a result with one earlier variant, and send Ctrl+Z to a window. It should expect the earlier text, an empty history, a future of one entry and an accepted key, and then send the redo key and expect the first text back. With textFieldFocused answering true, the same press must leave the draft untouched. Counting the flow's changed signal across one undoRefine call should give one, where the present code gives three when the current draft is not blank. A press with an empty history should leave the draft and both lists as they are.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,13 +36,39 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !m_flow)
             return false;
+        auto &key = *static_cast<QKeyEvent *>(event);
+        if (stepDraftHistory(key))
+            return true;
         // Returning true stops the key from being delivered. Carrying out a key can delete this
         // very filter, as when Escape closes the picker and removes the monitor, so no member may
         // be touched once this call has returned.
-        return m_flow->handlePickerKey(FlowKeyInput::fromKeyEvent(*static_cast<QKeyEvent *>(event)));
+        return m_flow->handlePickerKey(FlowKeyInput::fromKeyEvent(key));
     }
 
 private:
+    // Carries out the platform's undo and redo keys on a pinned result and tells whether it did.
+    // They are matched here because the standard bindings differ between platforms and only the
+    // original event can be compared with them. A key that is not used goes on to handlePickerKey.
+    bool stepDraftHistory(const QKeyEvent &key) {
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (!undo && !key.matches(QKeySequence::Redo))
+            return false;
+        if (!m_flow->activeFlowState().is(ActiveFlowState::Kind::pinnedResult))
+            return false;
+        // A focused text field has an undo of its own, for the instruction being typed there.
+        if (m_flow->textFieldFocused && m_flow->textFieldFocused())
+            return false;
+        if (undo ? !m_flow->canUndoRefine() : !m_flow->canRedoRefine())
+            return false;
+        // A listener may close the card during the step and so delete this filter; the step comes
+        // last and no member is read after it.
+        if (undo)
+            m_flow->undoRefine();
+        else
+            m_flow->redoRefine();
+        return true;
+    }
+
     QPointer<FlowStateMachine> m_flow;
 };
 
@@ -54,6 +81,18 @@
     preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
     preview.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return preview;
+}
+
+// Moves one step between the two stacks of the draft history. The newest entry of from is taken
+// out and returned, and the current draft, if there is one, becomes the newest entry of to. The
+// caller makes sure that from is not empty. Nothing is announced here, so the caller can store the
+// returned text first and publish the step as a whole.
+DraftSnapshot stepDraft(QList<DraftSnapshot> &from, QList<DraftSnapshot> &to,
+                        const std::optional<DraftSnapshot> &current) {
+    const DraftSnapshot next = from.takeLast();
+    if (current)
+        to.append(*current);
+    return next;
 }
 
 bool defaultTextFieldFocused() {
@@ -454,8 +493,9 @@
     }
     context.canRefine = generation.canRefine();
     context.canRegenerate = !generation.isGenerating() && !m_isRefining && generation.canRegenerate();
-    // The focus lookup runs for Ctrl combinations alone, because copying is the one rule that
-    // reads the result.
+    // The focus lookup runs for Ctrl combinations alone, because copying is the one rule of
+    // decideFlowKey that reads the result. For the undo and redo keys of a pinned result the key
+    // filter asks the same question itself, before a key gets here.
     context.textFieldFocused = key.onlyCommand() && textFieldFocused && textFieldFocused();
     // The action carries its own copies of the preset and tone, so they stay valid when carrying
     // it out clears m_picker. The return value follows the decision and not the outcome: Ctrl+T is
@@ -597,20 +637,13 @@
 void FlowStateMachine::undoRefine() {
     if (!canUndoRefine())
         return;
-    // Undo moves one step between two stacks. With history [A, B], draft C and an empty future, it
-    // leaves history [A], draft B and future [C]. The check above also guarantees a non-empty
-    // list, which takeLast needs.
-    auto history = m_draftHistory;
-    const DraftSnapshot earlier = history.takeLast();
-    setDraftHistory(history);
-    if (const auto current = makeCurrentDraftSnapshot()) {
-        auto future = m_draftFuture;
-        future.append(*current);
-        setDraftFuture(future);
-    }
+    // With history [A, B], draft C and an empty future, undo leaves history [A], draft B and
+    // future [C]. The check above also guarantees the non-empty list that stepDraft needs.
+    const DraftSnapshot earlier = stepDraft(m_draftHistory, m_draftFuture, makeCurrentDraftSnapshot());
     // The text is written both here and in the coordinator, because currentDraft prefers this
-    // field while other code reads outputDraft. Neither write goes through a notifying setter of
-    // this class, hence the explicit signal and sync.
+    // field while other code reads outputDraft. The lists and the text bypass the notifying
+    // setters on purpose: one signal and one sync follow when all of them are in place, so a held
+    // undo key does not push half-finished steps.
     m_generatedResult = earlier.text;
     m_app.generationCoordinator().setOutputDraft(earlier.text);
     emitChanged();
@@ -622,17 +655,11 @@
 void FlowStateMachine::redoRefine() {
     if (!canRedoRefine())
         return;
-    // This is undo in reverse: history [A], draft B and future [C] become history [A, B], draft C
-    // and an empty future. The length limit is not applied again, since a step adds at most one
-    // entry for the one that undo had taken out.
-    auto future = m_draftFuture;
-    const DraftSnapshot next = future.takeLast();
-    setDraftFuture(future);
-    if (const auto current = makeCurrentDraftSnapshot()) {
-        auto history = m_draftHistory;
-        history.append(*current);
-        setDraftHistory(history);
-    }
+    // This is undo with the two lists swapped: history [A], draft B and future [C] become history
+    // [A, B], draft C and an empty future. The length limit is not applied again, since a step
+    // adds at most one entry for the one that undo had taken out. As in undo, the step is
+    // published once, after the text is stored.
+    const DraftSnapshot next = stepDraft(m_draftFuture, m_draftHistory, makeCurrentDraftSnapshot());
     m_generatedResult = next.text;
     m_app.generationCoordinator().setOutputDraft(next.text);
     emitChanged();
